Reading a library pair for a window looks both tables up in the farm folder again for every fingerprint, although the names have usually just been found. A table stored in another letter case than the layout's name makes each of those lookups search the folder, which is slow for a large folder or one on a network share. A pair that changes during the read makes it worse, because every round takes two fresh fingerprints. Please make readWithPairIdentity cheaper in both situations. The identity it returns, the limit of three reads and the handling of missing tables should stay as they are.

Today tableIdentity calls findFileNoCase and then stat for one table, and pairIdentity does that for both tables. readWithPairIdentity calls pairIdentity before and after each read, so even an undisturbed read costs four lookups and four stat calls. The stat calls are the actual fingerprint. The second pair of lookups mostly finds names that were found a moment earlier.

The lookup is the expensive part when the spelling differs. findFileNoCase prefers an exact match and otherwise takes the first entry in name order that differs only in case, so it has to go through the folder's names to answer. Files written on Windows often have such names, and farm folders can lie on a network share, where each listing probably means several round trips.

The retry loop wastes work too. When the fingerprint after a read differs from the one before it, the loop throws it away and immediately takes another as the next round's starting point, with nothing in between. After the third read it takes a fingerprint that cannot affect anything, because the loop ends there whether or not the comparison succeeds, and before is returned either way.

I will let one call of readWithPairIdentity remember where it found the two tables. A small PairFiles holds the two optional paths, and tableIdentity receives the matching one by reference. A remembered path is only a starting point: if it no longer leads to a regular file, findFileNoCase runs again. A table that was missing leaves its path empty, so it is looked up afresh each time and its appearance during a read still shows through present. The public pairIdentity starts with an empty PairFiles, so a caller comparing before a save still gets a full lookup.

The exact-match preference needs care. Suppose matkumad7.dbf was found and MATKUMAD7.DBF is then created beside it. A full lookup would now choose the new file, while a plain stat of the remembered path would report no change. So when the remembered name is not the exact one, I first check with fs::exists whether the exact name is there, and search again if it is. That costs one cheap call in place of a folder search. On a file system that ignores case, the exact name always seems to exist, so a remembered name in other letters is simply looked up again, as happens today. What remains is a third spelling that sorts earlier and appears during the read. The next full pairIdentity would pick it up, so a save comparing against the returned identity would be refused and would not overwrite it.

I considered scanning the folder once in this code and matching both names through noCaseFileKey. That would also halve the searches, but it would duplicate the rules of findFileNoCase here, and the fingerprint could drift away from the file the table openers choose. Keeping findFileNoCase as the only authority on names is worth more than the last saved listing.

In the loop, the fingerprint after a read becomes the one before the next read. This is safe in the direction that matters. If something changes between that fingerprint and the start of the next read, the identity is older than the data and never newer, so the comparison after that read fails and the pair is read again. If it was the last read, the returned identity is out of date and a later save is refused. After the third read the function returns before directly.

Take a quiet folder holding both tables in lower case. The present code makes four lookups and four stat calls; the new code makes two lookups, four stat calls and two existence checks. Now take a pair that is in state A at the start and has moved to B, C and D by the end of the first, second and third read, each table replaced under its own name. The present code takes six fingerprints with twelve lookups and returns C. The new code takes three fingerprints, A, B and C, with two lookups, and also returns C.

Tests should pin down the results more than the counts. A read callback that replaces a table by rename on its first run should run twice and yield the new identity, and one that replaces a table on every run should stop at three and yield the identity from before the third. Further cases are a callback that creates a missing table, one that puts an exactly named file beside a lower-case one, and one that returns false, which must still give std::nullopt. No public signature changes, so callers need no adjustment. The comment at the top must describe how fingerprints are now shared between rounds, and std::error_code needs its header.

@@ -1,12 +1,16 @@
 /*
  * Takes a fingerprint of a library pair's two tables with stat and uses it to tell whether the
  * pair on the disk is still the one a window read. A read is put between two fingerprints and
- * gives back the first. A save takes the pair's hold, ends a waiting change and only then
+ * gives back the first; when they differ, the second is the first of the next read, and the last
+ * read allowed needs none after it. The fingerprints of one such call share the file names they
+ * found, so that the folder is not searched for each. A save takes the pair's hold, ends a waiting change and only then
  * compares, so that the comparison is made while the hold stands.
  */
 #include "core/library/pair_identity.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "core/library/reference_matrix.h"
 #include "core/platform/file_helpers.h"
@@ -17,39 +21,64 @@
 
 namespace {
 
-// A name not found, a failed stat and anything but a regular file give the same default identity,
-// so a table missing both times compares equal, while one that appears or vanishes differs by
-// `present`.
-TableIdentity tableIdentity(const fs::path& folder, std::string_view name) {
-    const auto file = findFileNoCase(folder, name);
+// Where the last fingerprint found the pair's tables, for the next one to start from.
+struct PairFiles {
+    std::optional<fs::path> matrix;
+    std::optional<fs::path> descriptions;
+};
+
+// A failed stat and anything but a regular file give the default identity.
+TableIdentity fileIdentity(const fs::path& file) {
     struct stat st {};
-    if (!file || ::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     return {true, static_cast<std::uintmax_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
             static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// A name not found gives the default identity too, so a table missing both times compares equal,
+// while one that appears or vanishes differs by `present`. The name is looked up again only when
+// `file` leads to no table, or when the exact name, which goes first, stands beside it.
+TableIdentity tableIdentity(const fs::path& folder, std::string_view name, std::optional<fs::path>& file) {
+    std::error_code ec;
+    if (file && (file->filename().native() == name || !fs::exists(folder / name, ec))) {
+        const TableIdentity identity = fileIdentity(*file);
+        if (identity.present) return identity;
+    }
+    file = findFileNoCase(folder, name);
+    return file ? fileIdentity(*file) : TableIdentity{};
+}
+
+PairIdentity pairIdentityFrom(const fs::path& folder, LibraryType type, PairFiles& files) {
+    const LibraryLayout& layout = libraryLayout(type);
+    return {tableIdentity(folder, layout.matrixFile, files.matrix),
+            tableIdentity(folder, layout.descFile, files.descriptions)};
+}
+
 }  // namespace
 
 PairIdentity pairIdentity(const fs::path& folder, LibraryType type) {
-    const LibraryLayout& layout = libraryLayout(type);
-    return {tableIdentity(folder, layout.matrixFile), tableIdentity(folder, layout.descFile)};
+    PairFiles files;
+    return pairIdentityFrom(folder, type, files);
 }
 
 std::optional<PairIdentity> readWithPairIdentity(const fs::path& folder, LibraryType type,
                                                  const std::function<bool()>& read) {
     constexpr int kReads = 3;
-    PairIdentity before;
+    PairFiles files;
+    PairIdentity before = pairIdentityFrom(folder, type, files);
     // `read` can run three times, so it has to replace what an earlier round gave it and not add
     // to it.
-    for (int i = 0; i < kReads; ++i) {
-        before = pairIdentity(folder, type);
+    for (int i = 1;; ++i) {
         if (!read()) return std::nullopt;
+        // No read follows the last one, so a fingerprint after it would decide nothing.
+        if (i == kReads) return before;
         // The same files before and after: nothing replaced them while they were read (a change the
         // read itself ended, as an open ends one, is read again).
-        if (pairIdentity(folder, type) == before) break;
+        const PairIdentity after = pairIdentityFrom(folder, type, files);
+        if (after == before) return before;
+        before = after;
     }
-    return before;
 }
 
 // Expects two identities that differ: the single-file branch names the description table whenever
